When the reel-stop sound cannot be read at start-up, the count-up sound is never tried. One bad file in a theme therefore silences both effects, and the message names only the first. An empty sound file is worse: it counts as loaded, so the effect is silent and nobody is told.

Each of the two start-up sounds should load on its own merits, and the error should name every one that failed, with the reason. An empty file should count as a failure. A volume change should still be audible when only the reel-stop sound was loaded.

The weakness sits in `loadSoundBuffers`. It joins two `readWhole` calls with `&&`, so a failure on `Assets::StopSound` ends the expression before `Assets::TallySound` is looked at. The comment above the expression says as much. The result is lopsided: a bad count-up file costs only the count-up, while a bad reel-stop file costs both effects, even when the count-up file is perfectly good.

The message suffers from the same short circuit. `*error` is filled by whichever `readWhole` call fails first, so a theme author who has forgotten both files learns about one, repairs it, starts the game again and only then learns about the other. Both files are read at the same moment, so there is no reason to hand out the bad news in two instalments.

There is a second gap in `readWhole`. It treats `FileContents::State::Read` as success without looking at the bytes. A zero-length file is most likely reported as `Read`, since nothing went wrong while reading it, although I should confirm that in `readRegularFile`. In that case the empty array is moved into the buffer and the function returns true. `playBuffer` then refuses the buffer because of `!buffer.isEmpty()`, so the effect is silent and the start-up check has said that all is well.

Take a theme whose `Zand0.wav` is missing and whose `Zand3.wav` is sound. Today the first `readWhole` returns false, `loadSoundBuffers` returns false, and `m_tallySound` stays empty although its file is fine. With the new lines the return value is still false and the message is still the single sentence about `Zand0.wav` ending in "No such file or directory", but `m_tallySound` now holds the count-up sound and can be played.

Now take a theme where `Zand0.wav` is missing and `Zand3.wav` has zero bytes. Today the message mentions only `Zand0.wav`. With the new lines it has two lines, one for each file, and the second ends in "The file is empty". If only `Zand3.wav` is empty, today's result is true with no message, assuming the reader reports `Read`. The new result is false, with one sentence naming that file.

To get there I let `readWhole` add to a `QStringList` of failures instead of returning a flag and writing to an optional string. `loadSoundBuffers` calls it once for each sound, unconditionally, and derives its result from whether the list is empty. Replacing `&&` with a non-short-circuiting combination of the two flags would be shorter, but the second call would then overwrite the first message in `*error`, so the report would still be incomplete.

The contract towards the caller needs care. The main window calls `loadSoundBuffers(&error)` and tests the result, and a sound test passes `nullptr`. So the function keeps its signature, still returns false when anything failed, writes `*error` only when a pointer is given, and leaves it alone on success. For a single failure from a missing or unreadable file the text is what it is today, because the translated sentence and its two arguments do not change. Only a double failure gives a longer text, with a newline between the sentences.

I separate the question of whether a file is usable from the wording of the reason. It is tempting to have one helper return the reason and to treat an empty reason as success. However, an `Unreadable` file whose `error` happened to be empty would then pass as loaded, which the present state check does not allow. `isUsable` therefore decides from the state and the bytes, and `reasonUnusable` is asked only after that decision has gone against the file.

I also consider checking for a wave header, since a text file named `Zand0.wav` is no more use than an empty one. I leave that out. What counts as a playable wave file is the business of the `SoundOutput` implementation, and a second opinion here could reject a file that it plays happily. Emptiness is different, because `playBuffer` itself already refuses an empty buffer, so the loader is only reporting a decision that this class makes.

Once the two buffers can succeed separately, `setVolume` deserves a look. It lets the new loudness be heard through `playTally`, and with an empty `m_tallySound` that call plays nothing, so the player drags the slider in silence. The reel-stop sound is the natural substitute: it is also held in memory and is probably about as short. I play it only when the count-up buffer is empty, so a machine with both sounds behaves as it does now.

The conditions around that preview stay. Nothing is started while `m_output.isPlaying()` is true, so a dragged slider does not cut off its own sound. The substitute must also respect the sound setting, so it goes through `playStop` and not straight to `m_output`. If neither buffer was loaded, `playStop` meets an empty buffer and the volume change remains silent, which is right because there is no start-up sound to play. I do not fall back to `playFile`, since a missing file there would bring out the output's default sound.

On failure a buffer keeps its earlier contents, as it does today, and this now covers the empty file as well. That matters only if `loadSoundBuffers` is called a second time, which probably does not happen in the game. The comment in the class declaration says that after a failure the game goes on without those two sounds. That now describes the worst case and not every failure, so its wording is worth revisiting separately.

A test should pin down four things with a recording output. With only the reel-stop file missing, the load fails, the error names that file alone, and `playTally` still reaches `playMemory`. With both missing, the error names both files, the reel-stop one first. With an empty count-up file, the load fails and the reason says that the file is empty. Finally, after that last load, `setVolume` with the sound on and nothing playing sends the reel-stop bytes to the output.

@@ -9,6 +9,7 @@
 #include "audio/SoundOutput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,21 +20,39 @@
 // No effect of a slot machine comes near this.
 constexpr qint64 MaxSoundBytes = 32 << 20;
 
-// Reads at most MaxSoundBytes through readRegularFile. On any state but Read it leaves `into` as
-// it was, and fills *error only when one is given: a missing file gets its own wording, and any
-// other failure gets the reader's message.
-bool readWhole(const QString &path, QByteArray &into, QString *error)
+// A file is of use only when it was read and has something in it: playBuffer plays nothing from an
+// empty buffer, so an empty file must not pass for a loaded sound.
+bool isUsable(const FileContents &file)
+{
+    return file.state == FileContents::State::Read && !file.bytes.isEmpty();
+}
+
+// Why a file that is not usable was turned down: a missing file and an empty one get their own
+// wording, and any other failure gets the reader's message.
+QString reasonUnusable(const FileContents &file)
+{
+    switch (file.state) {
+    case FileContents::State::Missing:
+        return QStringLiteral("No such file or directory");
+    case FileContents::State::Unreadable:
+        return file.error;
+    case FileContents::State::Read:
+        break;
+    }
+    return QStringLiteral("The file is empty");
+}
+
+// Reads at most MaxSoundBytes through readRegularFile. When the file is not usable it leaves
+// `into` as it was and adds one sentence to `failures`, naming the file and the reason.
+void readWhole(const QString &path, QByteArray &into, QStringList &failures)
 {
     FileContents file = readRegularFile(path, MaxSoundBytes);
-    if (file.state != FileContents::State::Read) {
-        if (error) {
-            const QString why = file.state == FileContents::State::Missing ? QStringLiteral("No such file or directory") : file.error;
-            *error = QCoreApplication::translate("zand::SoundBoard", "Cannot read the sound file %1: %2").arg(path, why);
-        }
-        return false;
+    if (!isUsable(file)) {
+        failures << QCoreApplication::translate("zand::SoundBoard", "Cannot read the sound file %1: %2")
+                        .arg(path, reasonUnusable(file));
+        return;
     }
     into = std::move(file.bytes);
-    return true;
 }
 
 } // namespace
@@ -47,10 +66,17 @@
 
 bool SoundBoard::loadSoundBuffers(QString *error)
 {
-    // The && stops at the first failure. If the stop sound cannot be read, the tally sound is not
-    // tried, and *error names only the stop sound's file.
-    return readWhole(pathOf(Assets::StopSound), m_stopSound, error)
-        && readWhole(pathOf(Assets::TallySound), m_tallySound, error);
+    // Both sounds are always tried, so that one bad file costs the game only its own effect.
+    QStringList failures;
+    readWhole(pathOf(Assets::StopSound), m_stopSound, failures);
+    readWhole(pathOf(Assets::TallySound), m_tallySound, failures);
+    if (failures.isEmpty())
+        return true;
+
+    // One line for each file that failed, the stop sound's first.
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Built at every call: a theme's file may come or go while the game runs.
@@ -68,6 +94,7 @@
 
 void SoundBoard::playBuffer(const QByteArray &buffer)
 {
+    // Either buffer may be empty while the other is loaded.
     // A buffer left empty by a failed load plays nothing here, rather than reaching the output's
     // default sound.
     if (!silent() && !buffer.isEmpty())
@@ -122,9 +149,13 @@
 void SoundBoard::setVolume(int percent)
 {
     m_output.setVolume(percent);
-    // The tally sample still goes through silent(), so with sound off the volume change is not
-    // heard.
-    if (!m_output.isPlaying())
+    if (m_output.isPlaying())
+        return;
+    // The stop sound stands in for a tally sound that was not loaded. Either sample still goes
+    // through silent(), so with sound off the volume change is not heard.
+    if (m_tallySound.isEmpty())
+        playStop();
+    else
         playTally();
 }
 
